The story progress tests never ask the story directly which points the current objective sends the player to. If that answer named a hidden point, disagreed with the markers on the map, or kept a place while followers still had to be converted, they could miss it. Cover it: no places while another line stands in for the step's objective, Amber Isle once four followers are there, only visible points along the road, the same points that the shown map marks, and place names joined the way the player reads them. The game itself must not change.

`MapPoint::objectivePoints` promises the shown points where the current objective is carried out, and `MapPoint::objectivePlace` turns such points into the text that names them for the player. The map view depends on both, so a mistake there sends a newcomer to the wrong place or to none. The tests here don't call either function, so a fault in them only surfaces if it happens to change something a test sees on the map.

The road test shows the gap well. For each step it loops over `r.onward` and is satisfied as soon as one of those points is visible. That proves the player can go on, but it says nothing about where the objective points. Suppose that at some step an onward point is visible while `objectivePoints` also returns a hidden one. Under the present lines `shown` becomes true and the step passes. With the new loop, `isVisible` is false for the hidden point and the failure message names its index.

The map test has a similar blind spot. Its `showMap` lambda resets the story, sets the progress, installs a new `MapRenderer` and steps two frames, but compares nothing itself. A marker that nobody asks about could wear the ring unnoticed. I want that comparison inside `showMap`, so that each progress value shown through it is checked. It gathers the index of every marker whose `objective()` is true and expects that list to equal the story's own answer.

To compare answers I need them as table indices, because that is how this file identifies points. `visiblePoints` already returns indices for visibility, so `objectiveIndices` follows the same pattern: walk `MapPoint::list` and keep each index whose pointer occurs in the answer. The result comes out in table order, so no test depends on the order in which `objectivePoints` happens to return its points. `std::find` comes from `<algorithm>`, which is already included.

I considered asserting the exact set of places for each step of the road, but decided against it. The `onward` lists hold points that move the story on, and any one of them is enough, which is not the same claim as being the objective's place. Equating the two would write a guess into the test. Visibility is what the header promises, so the road test checks that and stops there.

The cases where there should be no places get a test of their own. A new game starts with one follower, so the line asks for three more and the expected list is empty. Putting two more in the reserves and one in the list makes four, and the answer should become exactly index 10, Amber Isle. The objective line counts followers in the same way, so this pins the places to the same moment at which the line changes. Checking both sides matters, because an implementation that always answered with nothing would pass the empty case alone.

Two other lines stand in for a step's own objective: reading the letter and exploring a conquered land. The test holds item 19 at step 1 for the first, then moves to step 4 and sets flag 3 to 7 for the second. Both should give an empty list. The letter is still held at step 4, but that shouldn't matter there, since the objective line has moved on from the letter by then.

The word "shown" in the header deserves a direct check too. With four followers at step 0, the test hides Amber Isle by clearing its `visible` field, expects no places, and then makes it visible again. Restoring it keeps the rest of the test on the state that the story itself would produce. The change is to the point and not to the view, so this part asks only what the story answers; the comparison with the markers stays with the map test.

For the names, I use the points at indices 25 and 30, Keirwood Dell and Ansitan Gate, which are both on the map at step 4. The expected text is built from their `name` fields with " or " between them, so a change of wording in the point table would not break a test about joining. An empty list must give an empty string, and the single place at step 0 must give just that point's name with no separator.

Nothing in the game needs to change, and the checks already in place keep their expectations. The comparison in `showMap` adds its progress value to the failure message, because the lambda serves several calls and the bare index lists would not say which one failed. The comment at the top of the file lists what the tests cover, so it should mention the objective's places as well.

@@ -1,6 +1,6 @@
 // The story progress: steps passed in order, the flags and their hooks, a saved value
-// replayed, the starting islands, the objective line and the rank title; and the map
-// without the story above it.
+// replayed, the starting islands, the objective line and its places, the rank title; and
+// the map without the story above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,16 @@
     for (size_t i = 0; i < MapPoint::list.size(); ++i)
         if (MapPoint::list[i]->isVisible()) shown.push_back(static_cast<int>(i));
     return shown;
+}
+
+// The points where the current objective is carried out, as indices in table order.
+std::vector<int> objectiveIndices() {
+    const auto points = MapPoint::objectivePoints();
+    std::vector<int> places;
+    for (size_t i = 0; i < MapPoint::list.size(); ++i)
+        if (std::find(points.begin(), points.end(), MapPoint::list[i]) != points.end())
+            places.push_back(static_cast<int>(i));
+    return places;
 }
 
 struct StoryProgressTest : MapGame {};
@@ -114,6 +124,34 @@
     Main::player->gender = 1;
     MapPoint::addProgress(9);
     EXPECT_EQ(MapPoint::getCurrentObjective(), "Ryus contacted you and wants to discuss the case.");
+}
+
+// The objective's places go with its line: none while another line stands in for the
+// step's own objective, otherwise points the map shows, named together for the player.
+TEST_F(StoryProgressTest, TheObjectivesPlacesFollowItsLine) {
+    constexpr int AMBER_ISLE = 10, KEIRWOOD_DELL = 25, ANSITAN_GATE = 30, LETTER = 19;
+    const std::vector<int> nowhere;
+    EXPECT_EQ(objectiveIndices(), nowhere) << "followers are to be converted first";
+
+    auto extra = Main::player_team.front();
+    Main::player_reserves = {extra, extra};
+    Main::player_list = {extra};
+    EXPECT_EQ(objectiveIndices(), std::vector<int>{AMBER_ISLE});
+    EXPECT_EQ(MapPoint::objectivePlace(MapPoint::objectivePoints()), MapPoint::list.at(AMBER_ISLE)->name);
+    MapPoint::list.at(AMBER_ISLE)->visible = false;
+    EXPECT_EQ(objectiveIndices(), nowhere) << "a hidden point is no place to send the player";
+    MapPoint::list.at(AMBER_ISLE)->visible = true;
+
+    Main::item_list[LETTER] = 1;
+    MapPoint::addProgress(1);
+    EXPECT_EQ(objectiveIndices(), nowhere) << "the letter is to be read first";
+    MapPoint::addProgress(4);
+    MapPoint::setProgressFlag(3, 7);
+    EXPECT_EQ(objectiveIndices(), nowhere) << "the conquered land is to be explored";
+
+    const auto dell = MapPoint::list.at(KEIRWOOD_DELL), gate = MapPoint::list.at(ANSITAN_GATE);
+    EXPECT_EQ(MapPoint::objectivePlace({}), "");
+    EXPECT_EQ(MapPoint::objectivePlace({dell, gate}), dell->name + " or " + gate->name);
 }
 
 // No dead end on the road: at every step, with the flags the road has set by then, the
@@ -159,6 +197,8 @@
             bool shown = false;
             for (int i : r.onward) shown = shown || MapPoint::list.at(i)->isVisible();
             EXPECT_TRUE(shown) << "no place to go on from";
+            for (int i : objectiveIndices())
+                EXPECT_TRUE(MapPoint::list.at(i)->isVisible()) << "the objective sends to hidden point " << i;
             const std::string objective = MapPoint::getCurrentObjective();
             auto lines = map::MapRenderer::objectiveLines(objective);
             ASSERT_LE(lines.size(), 2u);
@@ -180,6 +220,11 @@
         MapPoint::setProgress(progress);
         Main::instance->setView(std::make_shared<map::MapRenderer>(), true);
         step(2);
+        // The marked points are the ones the story answers with, no more and no fewer.
+        std::vector<int> marked;
+        for (int i = 0; i < MapPoint::COUNT; ++i)
+            if (auto* shown = marker(i); shown && shown->objective()) marked.push_back(i);
+        EXPECT_EQ(marked, objectiveIndices()) << "progress " << progress;
     };
     // The objective line's lines (their glyphs: blanks are not drawn), each with whether it
     // shows in the objective's colour.
